An application can give Qt Quick Controls' Material or Universal style a fixed background or text color, in its qtquickcontrols2.conf or through the style's environment variables, without naming a theme. Such colors were picked against the style's light default. We still switch the style to the "System" theme, so under a dark color scheme light text can land on the application's light background and become unreadable. Please leave a style's theme alone where the user or the application has fixed its background or foreground color. Styles without such colors should keep following the color scheme.

The loop in followColorScheme() decides for Material and for Universal whether to put "System" into the style's theme variable. It skips a style in two cases: the variable is already set, or the configuration contains the style's Theme key. Nothing else counts as a choice, so an application that fixes a color but leaves the theme out is treated like one that configured nothing.

That matters because both styles are light unless told otherwise. An application that sets only a background has most likely been designed and looked at with dark text on it. Once the theme becomes "System" and the color scheme is dark, the style's default text turns light while the configured background stays as it was. A fixed foreground has the mirrored problem: dark text chosen for a light window ends up on a dark one. The variables also win over qtquickcontrols2.conf, as the comment above the function says, so our value decides the matter.

Take a configuration with a [Material] section that holds only Background=#fafafa, and no Controls variables in the environment. Under the present condition, QT_QUICK_CONTROLS_MATERIAL_THEME is unset and conf does not contain Material/Theme, so the variable becomes "System". Under the new condition, the Material/Background key is found, the variable stays unset, and Material keeps its light default. In the same run Universal has no theme, background or foreground chosen, so QT_QUICK_CONTROLS_UNIVERSAL_THEME becomes "System" before and after.

The environment has to count in the same way as the file. If the user exports QT_QUICK_CONTROLS_UNIVERSAL_FOREGROUND=black and no theme is named, the present loop still sets the Universal theme to "System", which can give black text on a dark background. With the new check that variable alone is enough to leave the Universal theme as it is. I keep qEnvironmentVariableIsSet() for the color variables, so one that is set but empty counts as chosen, exactly as the theme variable does today.

I considered setting "System" only if the configured color suits the current scheme. That would mean parsing color values, including the styles' own color names, and the answer would go stale as soon as the scheme changes, because from Qt 6.5 on "System" follows those changes. Writing "Light" explicitly is no better: light is already the default, and an extra variable would override more than necessary. Leaving the theme untouched is the smallest intervention and gives the application what it gets without us.

Accent and Primary stay out of the check deliberately. They color highlights and tool bars rather than the surface and the text on it, and an application that sets just an accent can reasonably expect to follow dark mode. Counting them would take the color scheme away from many applications for little gain. A theme named explicitly also still settles the matter, whatever colors stand beside it.

For the structure, each style now needs three pairs of variable and configuration key instead of one. Repeating the two-part test three times inside the loop would be hard to read, so a small Setting type holds a pair and answers whether it was chosen, and ThemedStyle groups the three settings of a style. I spell out the variable names and keys in full rather than assembling them from the style's name, so that a search for either one finds the table. The conf pointer can be null when no configuration file exists, and Setting tests for that before it asks for the key. The comment above the function needs to say that a fixed color also counts, since it speaks only of a chosen theme.

A test should pin down a configuration with only Material/Background, one with only Universal/Foreground, and each of the four color variables on its own, checking that the matching theme variable stays unset and the other style's becomes "System". A configuration with only Material/Accent should still yield "System" for both styles. The existing cases, a named theme and no configuration at all, should give the results they give today.

@@ -16,6 +16,35 @@
 #include <dlfcn.h>
 
 namespace QuickControls {
+
+namespace {
+
+// What a style reads when it loads: a variable or, where that is not set, a
+// key of qtquickcontrols2.conf.
+struct Setting {
+    const char *variable;
+    QLatin1String key;
+
+    // Whether the user or the application chose a value. conf is null where
+    // there is no configuration file.
+    bool isChosen(const QSettings *conf) const
+    {
+        return qEnvironmentVariableIsSet(variable) || (conf && conf->contains(key));
+    }
+};
+
+struct ThemedStyle {
+    Setting theme;
+    Setting background;
+    Setting foreground;
+
+    bool isThemeChosen(const QSettings *conf) const
+    {
+        return theme.isChosen(conf) || background.isChosen(conf) || foreground.isChosen(conf);
+    }
+};
+
+} // namespace
 
 bool setStyle(const QString &configured)
 {
@@ -40,7 +69,10 @@
 // loads; on 6.5 and later it follows every change of colorScheme(). The
 // variables are read when the style loads and win over the application's
 // qtquickcontrols2.conf, so they are set only where neither the user nor the
-// application chose a theme.
+// application chose a theme. A background or foreground color fixed without a
+// theme counts as choosing the light default: it was picked to go with that,
+// and a dark theme could put light text on a light background. An accent goes
+// with either theme and does not count.
 void followColorScheme()
 {
     if (!Lumora::isLibraryLoaded(Lumora::QtCompat::qmlLibrary))
@@ -55,16 +87,18 @@
     if (QFile::exists(confPath))
         conf = std::make_unique<QSettings>(confPath, QSettings::IniFormat);
 
-    const struct {
-        const char *variable;
-        QLatin1String style;
-    } styles[] = { { "QT_QUICK_CONTROLS_MATERIAL_THEME", QLatin1String("Material") },
-        { "QT_QUICK_CONTROLS_UNIVERSAL_THEME", QLatin1String("Universal") } };
+    const ThemedStyle styles[] = {
+        { { "QT_QUICK_CONTROLS_MATERIAL_THEME", QLatin1String("Material/Theme") },
+            { "QT_QUICK_CONTROLS_MATERIAL_BACKGROUND", QLatin1String("Material/Background") },
+            { "QT_QUICK_CONTROLS_MATERIAL_FOREGROUND", QLatin1String("Material/Foreground") } },
+        { { "QT_QUICK_CONTROLS_UNIVERSAL_THEME", QLatin1String("Universal/Theme") },
+            { "QT_QUICK_CONTROLS_UNIVERSAL_BACKGROUND", QLatin1String("Universal/Background") },
+            { "QT_QUICK_CONTROLS_UNIVERSAL_FOREGROUND", QLatin1String("Universal/Foreground") } },
+    };
     for (const auto &style : styles) {
-        if (qEnvironmentVariableIsSet(style.variable)
-            || (conf && conf->contains(style.style + QLatin1String("/Theme"))))
+        if (style.isThemeChosen(conf.get()))
             continue;
-        qputenv(style.variable, "System");
+        qputenv(style.theme.variable, "System");
     }
 }
 
